Running the analysis again replaces the Shear worksheet carelessly. The tab colour, zoom and frozen panes the user set on it are lost each time. If the user respelled its name in another letter case, such as "SHEAR", the old sheet is not recognised: the rebuild stops on the taken name, or the stale sheet stays when there is only one anemometer. A refused deletion also leaves the host's alerts switched off. The rebuilt sheet should keep those three view settings, the old one should be found whatever its letter case, and the alert setting should always come back as it was.

The third step of `BuildShearSheet` walks through `wb.Worksheets()`, skips every sheet whose name is not exactly "Shear", and deletes the first match. The fifth step then adds a new worksheet of that name. Nothing is read from the old sheet before it goes, so whatever the user set on it goes too. The new sheet starts with the defaults that the model declares: `tab_colour` -1, `zoom` 100 and no `freeze_panes`.

That loss is an annoyance in ordinary use. The sheet is made again on each run with wind speed and two or more anemometers, so a user who colours the tab or freezes the label columns has to do it again after every run. The contents must be rebuilt because the data may have changed, but these three settings say nothing about the data. They belong to the user, and the rebuild has no reason to reset them.

The name comparison is a second fault in the same block. `ws->name() != "Shear"` is a byte comparison, while the workbook compares sheet names without regard to case. Take a workbook whose sheet has been renamed "SHEAR", and a run with three anemometers. The loop skips the sheet, and `wb.AddWorksheet` is then asked for a name that the workbook regards as taken, which it answers with a `HostError`. With one anemometer there is no error, but the function returns with the outdated sheet still in place, although an old Shear sheet is supposed to be removed in that case.

The third fault is how `app.display_alerts` is handled. The block sets it to false, calls `wb.DeleteSheet`, and sets it to true. `DeleteSheet` throws when asked to delete the last visible sheet, and then the second assignment is never reached, so alerts stay off for whatever the application does next. The success path is not quite right either: if alerts were already off when the step began, it turns them on instead of restoring the value it found.

All three faults concern the replacement of the old sheet, so I want one helper that performs it. `RemoveOldShearSheet` looks the sheet up with `wb.FindWorksheet`, copies its view, activates and deletes it as today, and returns the view. `BuildShearSheet` keeps the returned value until the new sheet exists. Using `FindWorksheet` instead of a case-insensitive comparison of my own means that the workbook's naming rule stays in the workbook, and the function already uses the same call to find "Results".

I considered keeping the old worksheet and emptying it with `Reset()`, which would avoid the deletion altogether. `Reset` is described as removing cells, notes, merges, sizes, outlines, charts and shapes, but the sheet object would still carry its `file_part`, and a save brings over from that part what the model does not hold. Leftovers from an earlier sheet could then reappear in the saved file. Deleting and adding is what the step does now and gives a clean sheet, so I keep that and carry over only a short, explicit list of settings.

The list is short on purpose. `gridlines` is not on it, because the builder switches gridlines off as part of the sheet's look, and an old sheet that has them on would otherwise override that. Visibility is not on it either, since the builder activates the new sheet, and activating a sheet that is meant to stay hidden makes little sense. Page setup is a closer call: another step of the run probably writes headers and footers there, and that would have to be checked before an old setup is carried across. The column widths stay under the builder's control, because the sixth step sets every column to 5.1.

For the alerts I use a small scope object, `AlertsHeldBack`. Its constructor remembers the present value and sets false, and its destructor puts the remembered value back. A try and catch around `DeleteSheet` would also work, but it needs the restoring assignment twice and a rethrow. With the object, the `HostError` travels on to the caller as it does today, and only the state left behind is different.

The place where the view is applied matters. I apply it immediately after the new sheet is added, activated and stripped of its gridlines, before the hub-height values are read. If a later step throws, the half-built sheet that remains already has the user's settings, and the next run can pick them up from it. Applying the view at the very end would lose the settings for good after one failed run.

Here is one example with its values. The old sheet "Shear" has `tab_colour` 255, `zoom` 85 and panes frozen at row 3, column 2, and the run has three anemometers. Under the present lines the new sheet has -1, 100 and no frozen panes. Under the new lines it has 255, 85 and the cell at row 3, column 2. If the same sheet is called "SHEAR", the present lines end in the `HostError` for the taken name, whereas the new lines delete it and create "Shear" with the same three values.

The first run needs no special treatment. When `FindWorksheet` gives `nullptr`, the helper returns a `ShearSheetView` with its initial values, which equal the defaults of a new `Worksheet`, so applying it changes nothing. The run with one anemometer returns after the removal, as now, and the saved view is simply dropped with the sheet. If a later run has two anemometers again, the sheet starts from the defaults, which seems right for a sheet that did not exist in between.

A test should build the sheet, set the three view values, build again and compare them, with `gridlines` still false. A second one should rename the sheet to "SHEAR" and check that exactly one worksheet of that name remains after a rebuild, and none with one anemometer. A third should make "Shear" the only visible sheet, expect the `HostError`, and check that `display_alerts` is still true. The same check with alerts off beforehand, on a deletion that succeeds, should find them still off.

@@ -1,9 +1,11 @@
 #include "sheets/shear_sheet.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "host/model/address.h"
 #include "host/model/application.h"
 #include "host/model/range.h"
 #include "host/model/workbook.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kShearColumnWidth = 5.1;
+constexpr char kShearSheetName[] = "Shear";
 
 SpeedCountStats ReadSectorLine(const std::string& line) {
   SpeedCountStats s;
@@ -25,6 +28,56 @@
   s.mean = float(FixedNumber(line, 17, 28));
   s.maximum = float(FixedNumber(line, 53, 64));
   return s;
+}
+
+// What the user set on the sheet and a rebuild keeps: the colour of its tab, its zoom and its
+// frozen panes. The initial values are those of a new sheet.
+struct ShearSheetView {
+  long tabColour = -1;
+  int zoom = 100;
+  std::optional<CellRef> freezePanes;
+};
+
+ShearSheetView ReadShearSheetView(const Worksheet& sheet) {
+  ShearSheetView view;
+  view.tabColour = sheet.tab_colour;
+  view.zoom = sheet.zoom;
+  view.freezePanes = sheet.freeze_panes;
+  return view;
+}
+
+void ApplyShearSheetView(Worksheet& sheet, const ShearSheetView& view) {
+  sheet.tab_colour = view.tabColour;
+  sheet.zoom = view.zoom;
+  sheet.freeze_panes = view.freezePanes;
+}
+
+// Switches the host's alerts off while it lives and then puts the setting back as it was found,
+// also when the work in between throws.
+class AlertsHeldBack {
+ public:
+  explicit AlertsHeldBack(Application& app) : app_(app), before_(app.display_alerts) {
+    app_.display_alerts = false;
+  }
+  ~AlertsHeldBack() { app_.display_alerts = before_; }
+  AlertsHeldBack(const AlertsHeldBack&) = delete;
+  AlertsHeldBack& operator=(const AlertsHeldBack&) = delete;
+
+ private:
+  Application& app_;
+  const bool before_;
+};
+
+// Deletes the old Shear worksheet, found as the workbook compares names (letter case aside), and
+// gives back the view it had; the view of a new sheet when there was none.
+ShearSheetView RemoveOldShearSheet(Application& app, Workbook& wb) {
+  Worksheet* old = wb.FindWorksheet(kShearSheetName);
+  if (old == nullptr) return {};
+  const ShearSheetView view = ReadShearSheetView(*old);
+  old->Activate();
+  const AlertsHeldBack quiet(app);
+  wb.DeleteSheet(*old);
+  return view;
 }
 
 }  // namespace
@@ -63,25 +116,22 @@
   if (wbp == nullptr) throw std::runtime_error("No workbook is open.");
   Workbook& wb = *wbp;
 
-  // 3. The old sheet goes.
-  for (Worksheet* ws : wb.Worksheets()) {
-    if (ws->name() != "Shear") continue;
-    ws->Activate();
-    app.display_alerts = false;
-    wb.DeleteSheet(*ws);
-    app.display_alerts = true;
-    break;
-  }
+  // 3. The old sheet goes; the user's view of it is kept for the new one.
+  const ShearSheetView view = RemoveOldShearSheet(app, wb);
   // 4. One anemometer: no Shear sheet.
   const int anemometers = state.InstrumentCount[kWindSpeed];
   if (anemometers < 2) return;
 
   // 5. A new sheet after Results (at the end when there is no Results sheet).
   Worksheet* results = wb.FindWorksheet("Results");
-  Worksheet& sheet = results != nullptr ? wb.AddWorksheet("Shear", SheetPosition::After(*results))
-                                        : wb.AddWorksheet("Shear");
+  Worksheet& sheet = results != nullptr
+                         ? wb.AddWorksheet(kShearSheetName, SheetPosition::After(*results))
+                         : wb.AddWorksheet(kShearSheetName);
   sheet.Activate();
   sheet.gridlines = false;
+  // Set before anything is read or written, so that a run that fails further on still leaves the
+  // view on the sheet for the next run to find.
+  ApplyShearSheetView(sheet, view);
 
   // 6. Uhub_d.txt, then every column 5.1 wide.
   app.SetStatusBar("Reading Hub height calculated values...");
